The save format tests examine damaged and wrongly sized files almost entirely in the current version, although the game still reads versions 251 to 255. A fault in the checks for those older layouts would therefore go unnoticed. The damage and length cases should hold for each readable version, as far as that version stores the value concerned. A version number that calls for a different file length should be refused. Games played by the rules and loaded from the oldest format should keep everything that format stores, rather than merely load.

The save format has a current form, version 256, and older forms back to 251 that must stay readable. The tests here treat the two unevenly. A current file is damaged value by value and cut at many lengths. An older file is mostly loaded undamaged, and the only malformed one is a 251 file with one byte too many. A check that worked for the current layout and failed for an old one would pass these tests.

DamagedFilesAreRefused shows the gap most clearly. Every case starts from file(), which is the current version, and writes a value at a fixed offset. The funds are a concrete example: the present case writes -1 at offset 76973 of a current file. In a 251 file the same funds lie at 76385, because the army records lose 576 bytes in total and the 12 bytes of sound settings are absent. No case ever writes there, so a 251 file with negative funds is untested.

The obvious shortcut is to run the present table over the output of olderFile with the offsets unchanged. That would be wrong. For version 251, offset 76973 lies beyond the end of the file, whose length is 76389. An army offset from the table would hit another place in the same record or in another record, and a refusal could come from something other than the value that the label names. The offsets have to be translated to the layout of each version.

I could also write a second table of cases for each layout, but the numbers would then be repeated and could drift apart. One table with offsets in the current layout, plus one function that maps such an offset to a given version, keeps each case written once. I call the function OffsetIn and let it return an optional size_t, because some bytes have no place in an older file. The table keeps its labels and values, apart from the cases that concern the version number itself.

The army block needs the most care. A current record is 52 bytes and an old one 44, and the 8 missing bytes lie in the middle, between originalLeaders and ready. Fields before shape keep their position inside the record, fields from shape up to ready have no counterpart, and ready moves forward by 8. The first leader of army 1 is at 4107 in a current file and at 4099 in a 251 file. I take the sizes and field positions from ArmyTable and offsetof, so the mapping follows the declared struct.

A mistake in this mapping would weaken every test that uses it, so I want it checked directly. For each version, each byte of the current file after the version number is compared with the byte at the mapped offset of the older file. The number of bytes found, plus the 4 of the version number, must equal SaveFileSize. This catches a wrong shift wherever the fixture's neighbouring bytes differ, and the count catches a field wrongly dropped or kept.

The damage test then loops over all readable versions and skips a case only where the version does not hold the field. That concerns the sound switch before 255, and the army shape and position in 251. Before damaging anything, it asserts that the intact file loads. Otherwise a reader that refused all 253 files would satisfy every expectation for that version. The case for an item in the wrong list also sets a count, and that second offset must be translated in the same way.

The three version cases do not belong in that loop. Writing 254 into a 254 file changes nothing, and the file is rightly accepted. I move them into a test of their own, which stamps each file with a range of version numbers and expects a refusal whenever the claimed number has a different length. A current file still meets 250, 257 and 254, so the present checks remain. The new combinations include a 251 file that claims to be 256.

That test has to skip claims whose length matches. Versions 252, 253 and 254 all have files of 76965 bytes, and 255 and 256 share 76977, so the length cannot tell a relabelled file apart inside those groups. I do not want to state an expectation there. The skip relies on SaveFileSize, so I also pin its value for every readable version, and 0 for the unreadable versions 0, 250 and 257. A length wrongly given to version 250 would then show up at once.

The length test gets the same treatment. It now builds the file of each version, cuts it inside and at the end of the header, at the block boundaries and one byte short, and lengthens it by one byte. The boundaries are translated too. For versions without sound settings the sound boundary has no counterpart, but nothing is lost, since the discoveries then end where the funds begin and that position is in the list already. The separate 251 check at the end becomes one instance of the loop.

I also try the lengths of the other versions. Today a 251 file is only lengthened to 76390 bytes. Under the new loop it is also grown to 76965 and 76977, lengths that are valid for some version but not for its own. A reader that accepted any known length would pass the present check and fail these. The added bytes are zeros, as they are in the present test when resize grows a vector.

The slot lists need a similar check. The test of older versions compares the version of the loaded summary and leaves its other fields alone. The name, level, stage and turn that a player sees for an old file should match those of the current one. I take the summary of the current file, set its version to the older one and compare the whole struct, for which SaveSummary already has an equality operator.

The last gap is in the games played by the rules. For version 251, expectEveryVersionLoads asserts that the file loads and then compares nothing, because a loaded game starts its formations afresh and the current bytes may differ. An army leader lost in conversion would go unnoticed there as long as the loaded game satisfied the reader. Writing the loaded game in the old form again removes exactly the formation settings, so the result must equal the 251 file that it came from. The other versions keep the stricter comparison with the current bytes.

All of this rests on the reader applying its range checks regardless of version. The contract of ReadSavedGame in save_file.h describes the checks without any exception for older files, so the expectations follow from it. I leave the fixture and the reader untouched. The extra loads are all in memory, and the damage cases multiply by at most six versions, so the cost should probably stay small beside the games played through all the stages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,29 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Where the byte at an offset of a current file lies in a file of the given version. Nothing for a
+// byte that version does not hold: the sound settings before 255, and the formation settings of
+// each army up to 251.
+std::optional<size_t> OffsetIn(int version, size_t offset) {
+    const bool oldArmies = version <= kLastOldArmyFormat;
+    const bool noSound = version < kFirstVersionWithSoundSettings;
+    if (offset < at::kArmies) return offset;
+    if (offset < at::kGenerals) {
+        if (!oldArmies) return offset;
+        const size_t record = (offset - at::kArmies) / sizeof(Army);
+        const size_t field = (offset - at::kArmies) % sizeof(Army);
+        const size_t oldRecord = at::kArmies + record * ArmyTable::kOldRecordSize;
+        // The missing fields lie in the middle of the record, from the shape up to ready.
+        if (field < offsetof(Army, shape)) return oldRecord + field;
+        if (field < offsetof(Army, ready)) return std::nullopt;
+        return oldRecord + field - (sizeof(Army) - ArmyTable::kOldRecordSize);
+    }
+    const size_t armiesCut = oldArmies ? ArmyTable::kBlockSize - ArmyTable::kOldBlockSize : 0;
+    if (offset < at::kSound) return offset - armiesCut;
+    if (offset < at::kFunds && noSound) return std::nullopt;
+    return offset - armiesCut - (noSound ? kSoundSettingsSize : 0);
 }
 
 class SaveFileTest : public SavedWorldTest {
@@ -109,6 +134,8 @@
 // not hold.
 TEST_F(SaveFileTest, OlderVersionsLoadAndAreWrittenAsTheCurrentOne) {
     const std::vector<uint8_t> current = file();
+    const auto currentGame = ReadSavedGame(current);
+    ASSERT_TRUE(currentGame);
     for (int version : {251, 252, 253, 254, 255}) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> older = olderFile(version);
@@ -116,6 +143,10 @@
         const auto loaded = ReadSavedGame(older);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->summary.version, version);
+        // The slot lists show an older file like the current one, apart from the version.
+        SaveSummary summary = currentGame->summary;
+        summary.version = version;
+        EXPECT_EQ(loaded->summary, summary);
 
         World fresh;
         StoredSettings freshSettings;
@@ -150,15 +181,38 @@
     // A current file ends with the funds at 76973 + 4 = 76977 bytes. Without the 12 bytes of sound
     // that leaves 76965, and without the 576 bytes of formation settings 76389.
     EXPECT_EQ(SaveFileSize(251), 76389u);
-    EXPECT_EQ(SaveFileSize(254), 76965u);
+    for (int version : {252, 253, 254}) EXPECT_EQ(SaveFileSize(version), 76965u) << version;
+    for (int version : {255, 256}) EXPECT_EQ(SaveFileSize(version), kSaveFileSize) << version;
+    // A version that cannot be read has no length.
+    for (int version : {0, 250, 257}) EXPECT_EQ(SaveFileSize(version), 0u) << version;
+}
+
+// The tests below damage and cut older files at translated offsets, so the translation is checked
+// first: every byte an older file holds is found, and none is counted that it lacks.
+TEST_F(SaveFileTest, OlderFilesHoldTheBytesOfTheCurrentOneAtTheirOwnOffsets) {
+    const std::vector<uint8_t> bytes = file();
+    for (int version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> older = olderFile(version);
+        size_t held = 4;  // the version number, which differs
+        for (size_t offset = 4; offset < bytes.size(); ++offset) {
+            const std::optional<size_t> there = OffsetIn(version, offset);
+            if (!there) continue;
+            ++held;
+            ASSERT_LT(*there, older.size()) << "byte " << offset;
+            ASSERT_EQ(older[*there], bytes[offset]) << "byte " << offset;
+        }
+        EXPECT_EQ(held, SaveFileSize(version));
+    }
 }
 
 // Each case changes one value of an otherwise valid file, so a refusal can be traced to that
-// value. The file is built anew for each case, and no damage carries over to the next.
+// value. The file is copied anew for each case, and no damage carries over to the next. Every case
+// is tried in each version whose files hold the value.
 TEST_F(SaveFileTest, DamagedFilesAreRefused) {
     struct Case {
         const char* label;
-        size_t offset;  // of an int, or of a byte when byte is set
+        size_t offset;  // in a current file, of an int, or of a byte when byte is set
         int32_t value;
         bool byte = false;
     };
@@ -167,12 +221,8 @@
     const size_t territory2 = at::kTerritories + 2 * sizeof(Territory);
     const size_t army1 = at::kArmies + 1 * sizeof(Army);
     // Many values lie one step outside the accepted range, such as stage 0 and stage 6. Others are
-    // valid alone but contradict a second copy, such as turn 16 beside turn 17. Version 254 is a
-    // known version, but its files are 12 bytes shorter than this one.
+    // valid alone but contradict a second copy, such as turn 16 beside turn 17.
     const Case cases[] = {
-        {"version 250", 0, 250},
-        {"version 257", 0, 257},
-        {"version 254 at full length", 0, 254},
         {"autosave 2", 4, 2},
         {"enemy level 0", 24, 0},
         {"enemy level 6", 24, 6},
@@ -202,39 +252,62 @@
         {"funds -1", at::kFunds, -1},
         {"funds 100000", at::kFunds, 100000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<uint8_t> bytes = file();
-        if (c.byte) bytes[c.offset] = static_cast<uint8_t>(c.value);
-        else PutInt(bytes, c.offset, c.value);
-        // Items are stored as pairs of number and count. Here the count is made valid too, so that
-        // the refusal comes from the item's place and not from a zero count.
-        if (std::string(c.label) == "item in the wrong list") bytes[at::kItems + 61] = 1;
-        EXPECT_FALSE(ReadSavedGame(bytes));
+    for (int version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = olderFile(version);
+        // The intact file is accepted, so each refusal below comes from the damage.
+        ASSERT_TRUE(ReadSavedGame(whole));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::optional<size_t> offset = OffsetIn(version, c.offset);
+            if (!offset) continue;
+            std::vector<uint8_t> bytes = whole;
+            if (c.byte) bytes[*offset] = static_cast<uint8_t>(c.value);
+            else PutInt(bytes, *offset, c.value);
+            // Items are stored as pairs of number and count. Here the count is made valid too, so
+            // that the refusal comes from the item's place and not from a zero count.
+            if (std::string(c.label) == "item in the wrong list") bytes[OffsetIn(version, at::kItems + 61).value()] = 1;
+            EXPECT_FALSE(ReadSavedGame(bytes));
+        }
+    }
+}
+
+// A file may not claim a version that calls for another length or cannot be read. Versions whose
+// files are equally long cannot be told apart this way and are left out.
+TEST_F(SaveFileTest, AVersionNumberThatDoesNotFitTheLengthIsRefused) {
+    for (int version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = olderFile(version);
+        for (int claimed : {-1, 0, 250, 251, 252, 253, 254, 255, 256, 257}) {
+            if (SaveFileSize(claimed) == bytes.size()) continue;
+            PutInt(bytes, 0, claimed);
+            EXPECT_FALSE(ReadSavedGame(bytes)) << "claims " << claimed;
+        }
     }
 }
 
 TEST_F(SaveFileTest, FilesOfTheWrongLengthAreRefused) {
-    const std::vector<uint8_t> whole = file();
-    // Lengths 0 and 3 cannot even hold the version number. The block boundaries matter because a
-    // file cut there contains no half-read block, so only a check of the total length or of the
-    // next read notices.
-    std::vector<size_t> lengths = {0, 3, kSaveHeaderSize - 1, kSaveHeaderSize, kSaveFileSize - 1, kSaveFileSize + 1};
-    for (size_t boundary : {at::kArmies, at::kGenerals, at::kSoldiers, at::kItems, at::kDiscoveries, at::kSound, at::kFunds})
-        lengths.push_back(boundary);
-    for (size_t length : lengths) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> bytes = whole;
-        // Shrinking cuts the end off, while growing adds a zero byte to an otherwise complete
-        // file.
-        bytes.resize(length);
-        EXPECT_FALSE(ReadSavedGame(bytes));
-    }
-    // The length has to fit the file's own version: one byte too many is refused in a 251 file,
-    // although it is still far shorter than a current one.
-    std::vector<uint8_t> old = olderFile(251);
-    old.push_back(0);
-    EXPECT_FALSE(ReadSavedGame(old));
+    for (int version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = olderFile(version);
+        // Lengths 0 and 3 cannot even hold the version number. The block boundaries matter because
+        // a file cut there contains no half-read block, so only a check of the total length or of
+        // the next read notices.
+        std::vector<size_t> lengths = {0, 3, kSaveHeaderSize - 1, kSaveHeaderSize, whole.size() - 1, whole.size() + 1};
+        for (size_t boundary : {at::kArmies, at::kGenerals, at::kSoldiers, at::kItems, at::kDiscoveries, at::kSound, at::kFunds})
+            if (const auto offset = OffsetIn(version, boundary)) lengths.push_back(*offset);
+        // The length has to fit the file's own version, so that of another version is refused too.
+        for (int other = kOldestSaveVersion; other <= kSaveVersion; ++other)
+            if (SaveFileSize(other) != whole.size()) lengths.push_back(SaveFileSize(other));
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> bytes = whole;
+            // Shrinking cuts the end off, while growing adds zero bytes to an otherwise complete
+            // file.
+            bytes.resize(length);
+            EXPECT_FALSE(ReadSavedGame(bytes));
+        }
+    }
 }
 
 // Whatever a file holds, a game taken from it can be saved and loaded again.
@@ -310,16 +383,21 @@
         const std::vector<uint8_t> current = WriteSavedGame(world, settings);
         for (int version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
             SCOPED_TRACE(version);
-            const auto loaded = ReadSavedGame(OlderFile(world, current, version));
+            const std::vector<uint8_t> older = OlderFile(world, current, version);
+            const auto loaded = ReadSavedGame(older);
             ASSERT_TRUE(loaded);
             World again;
             StoredSettings ignored;
             TakeOverLoadedGame(again, ignored, *loaded, 0);
-            // The oldest files carry no formations, which a loaded game starts afresh.
+            // The game's own settings are written on both sides, so the comparison does not
+            // depend on the switches taken from the file.
+            const std::vector<uint8_t> written = WriteSavedGame(again, settings);
             if (version > kLastOldArmyFormat) {
-                // The game's own settings are written on both sides, so the comparison does not
-                // depend on the switches taken from the file.
-                EXPECT_EQ(WriteSavedGame(again, settings), current);
+                EXPECT_EQ(written, current);
+            } else {
+                // The oldest files carry no formations, which a loaded game starts afresh. Put
+                // into the old form again, the game has to give the very file it came from.
+                EXPECT_EQ(OlderFile(again, written, version), older);
             }
         }
     }
